The memory-exhaustion tests of the exports try VornGetWorkingDir only with a buffer that fits and a core that has a working directory. They also leave out VornSwgRunStateChanged with a run state other than 1. Please sweep VornGetWorkingDir with a buffer one byte too small and with no working directory, and VornSwgRunStateChanged with run state 2, checking that its four numbers reach the core in order. When VornGetWorkingDir does not succeed, the tests should check the host's whole buffer, not just its first byte, because hosts are promised that it stays untouched.

The sweep over the exports runs each call with one allocation after another failing, and then judges the result. Today that judgement has only two branches. If the result is VornSuccess, the core must have received the operation and the case's own check runs. Any other result must come from a failed allocation and must equal VornOutOfMemory. That suits calls whose undisturbed answer is success, but it leaves no room for a call that properly answers something else.

VornGetWorkingDir is exactly such a call. Its contract is that it answers VornBufferTooSmall, with the buffer untouched, when the buffer is NULL or too small, and never truncates the text. The only case for it passes the whole of the buffer, and the success check compares the buffer with the full directory text. So the too-small answer is never exercised while memory runs out, although the export still has to ask the core for the directory and measure the text before it can give that answer.

I cannot simply add that call to the table as it stands. In the undisturbed run it answers VornBufferTooSmall, which is -1. The present check then takes the else branch, where fa::failed() is false, so the first expectation fails, and -1 does not equal VornOutOfMemory, which is 4, so the second fails too. The case therefore has to say which result is its normal one, and the test has to compare with that instead of with VornSuccess.

I give ExportCase a normalResult member that defaults to VornSuccess and put it after the existing members. The cases for starting, stopping and the state descriptions then keep their initialisers as they are, and only the case that needs another answer sets it to anything else. The member checkSuccess becomes checkNormal, because for the short buffer it runs after an answer that is not a success, and the old name would mislead.

The second weakness is the buffer check after a failure. It looks only at workingDirectoryBuffer[0]. Take a four-byte buffer filled with '#', and suppose a faulty export ran out of memory but left it holding '#', 'a', 'b', NUL. The present check reads '#' at index 0 and passes. The new check searches the whole buffer for the first byte that is not '#', finds it at index 1 where it expects std::string::npos, and fails with that position in the message.

This search lives in expectUntouched, which takes the number of leading bytes that may have been written and defaults to 0. I prefer find_first_not_of on a std::string copy to a plain all-or-nothing test, because a failure then says where the first altered byte lies. The copy allocates, but that is harmless, since the check callback of the sweep runs with the allocator disarmed.

For the short buffer, the call passes buffer.size() - 1 as the size while the vector itself keeps its full length. With the four-byte example, the export is told 3 for a text that needs 4 bytes including its NUL. The expected answer is VornBufferTooSmall, and all four bytes must still be '#'. The fourth byte lies beyond the size the export was told, so a terminator written one place too far also shows here, even in a build without AddressSanitizer.

The other variant is a core that has no working directory. The contract says the text is then empty, so a buffer of one byte is enough for the NUL. The call passes size 1, and the check wants '\0' at index 0 and '#' from index 1 onwards. That covers the smallest size that can succeed, which is where a comparison that is off by one would show.

That case needs a different core setting from the others, because the common set-up gives the core the long directory before every run. I add an optional before member to ExportCase, which runs at the end of the set-up and replaces the directory with an absent String. Putting it inside the set-up matters for two reasons: the set-up runs disarmed, so its allocations do not count, and it runs again before every n, so the directory is absent for each allocation point and not only for the first.

Filling the buffer with '#' happens in all three working-directory cases, so I move it into a small getWorkingDir helper that takes the buffer and the size to announce. std::fill does not allocate, so the fill can stay inside the armed call, as it is today, without shifting the count of allocation points. The fitting case goes through the same helper and passes the same size as before, so its expectations do not change.

VornSwgRunStateChanged also belongs in this table, because it forwards to the facade like the others. As far as I know, the only other sweep of it uses run state 1, where the plug-in first sends a protection report. For other run states the contract mentions no report, only that the numbers go to the core unchanged. I use 2, 3, 4, 5 as arguments because they are all different, so two swapped arguments cannot go unnoticed. The expectation after the call that the other thread's events cause exactly one report still fits, since this call should add none of its own.

To read those numbers, I let coreReceived copy them out through a second optional pointer, next to the one for the text. The simulator records the numeric arguments in order and with names, but I compare only the values, because the spelling of the names is a detail of the simulator that this test need not rely on. If the core received 2, 3, 5, 4, the comparison in expectCoreNumbers would fail, while a check of the operation alone would pass. The set-up empties the call log before each run, so the first matching entry is the one from the call under test.

I considered writing a separate test for the short buffer instead of extending the table. It would have to repeat the fresh cycle, the emptied call log, the trace of n and the probe from another thread, and the repeated parts could drift away from the originals. Two optional members cost less, and each new case automatically runs at each size of the inputs and with both kinds of failure. I leave a NULL buffer out on purpose: the export can probably reject it without allocating, and a sweep that reaches no allocation point counts as a failure.

What the cases have to pin down is therefore clear. A run that reaches no failing allocation must give the case's normal result, and a run that gives another result must have hit the failing allocation and must answer VornOutOfMemory. Whenever VornGetWorkingDir does not succeed, each byte of the buffer must still be '#'. The comment at the top of the tests lists what is checked after each call, so it gains a point about the buffer.

@@ -6,6 +6,8 @@
 // - the result is the normal one or the out-of-memory answer (4, 1, or the
 //   event dropped);
 // - every text the host received is the whole normal document, never a part;
+// - the host's buffer for the working directory holds the whole text, or keeps
+//   every byte when memory runs out or when it is one byte too small;
 // - the cache holds what was stored before the failure;
 // - no lock is left held: events from another thread get through (a hang
 //   aborts the run);
@@ -710,11 +712,16 @@
 }
 
 // Whether the core received `operation` since the last reset, and with which
-// text (the first text argument, empty when it has none).
-bool coreReceived(Core::Simulator::Operation operation, std::u16string* text = nullptr) {
+// text (the first text argument, empty when it has none) and numbers (all the
+// numeric arguments, in their order).
+bool coreReceived(Core::Simulator::Operation operation, std::u16string* text = nullptr,
+                  std::vector<std::int32_t>* numbers = nullptr) {
   for (const auto& call : Core::Simulator::calls()) {
     if (call.operation != operation) continue;
     if (text != nullptr && !call.texts.empty()) *text = call.texts.front().second.value();
+    if (numbers != nullptr) {
+      for (const auto& number : call.numbers) numbers->push_back(number.second);
+    }
     return true;
   }
   return false;
@@ -725,8 +732,12 @@
   const char* name;
   std::function<VornError()> call;
   Core::Simulator::Operation operation;
-  // Checks what the export left when it answered VornSuccess.
-  std::function<void()> checkSuccess;
+  // Checks what the export left when it gave its normal result.
+  std::function<void()> checkNormal;
+  // What the export answers when no allocation fails.
+  VornError normalResult = VornSuccess;
+  // Runs undisturbed at the end of each run's set-up, when set.
+  std::function<void()> before = nullptr;
 };
 
 void expectCoreText(Core::Simulator::Operation operation, const std::u16string& text) {
@@ -735,7 +746,29 @@
   EXPECT_EQ(received, text);
 }
 
-// Every export that forwards to the facade, with the inputs of one size.
+void expectCoreNumbers(Core::Simulator::Operation operation,
+                       const std::vector<std::int32_t>& numbers) {
+  std::vector<std::int32_t> received;
+  ASSERT_TRUE(coreReceived(operation, nullptr, &received));
+  EXPECT_EQ(received, numbers);
+}
+
+// Asks for the working directory as a host whose buffer holds `size` bytes.
+// Every byte of `buffer`, also those past `size`, is '#' before the call.
+VornError getWorkingDir(std::vector<char>& buffer, std::size_t size) {
+  std::fill(buffer.begin(), buffer.end(), '#');
+  return VornGetWorkingDir(buffer.data(), static_cast<std::uint32_t>(size));
+}
+
+// The buffer of getWorkingDir() is as it was before the call, but for its
+// first `written` bytes. A failure shows the position of the first other byte.
+void expectUntouched(const std::vector<char>& buffer, std::size_t written = 0) {
+  const std::string bytes(buffer.begin(), buffer.end());
+  EXPECT_EQ(bytes.find_first_not_of('#', written), std::string::npos);
+}
+
+// Every export that forwards to the facade, with the inputs of one size;
+// VornGetWorkingDir also with a buffer too small and with no directory to give.
 std::vector<ExportCase> exportCases(Inputs& in) {
   const Text& description = in.stateDescription;
   std::vector<char>& buffer = in.workingDirectoryBuffer;
@@ -756,13 +789,27 @@
        [&description] {
          expectCoreText(Core::Simulator::Operation::UpgradeStateChanged, description.core.value());
        }},
-      {"VornGetWorkingDir",
-       [&buffer] {
-         std::fill(buffer.begin(), buffer.end(), '#');
-         return VornGetWorkingDir(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
-       },
+      // Run state 1, which also sends a report, is among the callback operations.
+      {"VornSwgRunStateChanged with run state 2",
+       [] { return VornSwgRunStateChanged(2, 3, 4, 5); },
+       Core::Simulator::Operation::SwgRunStateChanged,
+       [] { expectCoreNumbers(Core::Simulator::Operation::SwgRunStateChanged, {2, 3, 4, 5}); }},
+      {"VornGetWorkingDir", [&buffer] { return getWorkingDir(buffer, buffer.size()); },
        Core::Simulator::Operation::GetWorkingDirectory,
        [&buffer, &in] { EXPECT_EQ(std::string(buffer.data()), in.workingDirectory.utf8); }},
+      {"VornGetWorkingDir with a buffer one byte too small",
+       [&buffer] { return getWorkingDir(buffer, buffer.size() - 1); },
+       Core::Simulator::Operation::GetWorkingDirectory, [&buffer] { expectUntouched(buffer); },
+       VornBufferTooSmall},
+      // The empty text needs room for its NUL alone.
+      {"VornGetWorkingDir without a working directory",
+       [&buffer] { return getWorkingDir(buffer, 1); },
+       Core::Simulator::Operation::GetWorkingDirectory,
+       [&buffer] {
+         EXPECT_EQ(buffer[0], '\0');
+         expectUntouched(buffer, 1);
+       },
+       VornSuccess, [] { Core::Simulator::setWorkingDirectory(String()); }},
   };
 }
 
@@ -777,19 +824,20 @@
           Core::Simulator::reset();
           (void)Core::Simulator::takeCalls();
           Core::Simulator::setWorkingDirectory(inputs.workingDirectory.core);
+          if (c.before) c.before();
         },
         [&] { result = c.call(); },
         [&](std::uint64_t n) {
           SCOPED_TRACE(n);
-          if (result == VornSuccess) {
+          if (result == c.normalResult) {
             EXPECT_TRUE(coreReceived(c.operation));
-            c.checkSuccess();
+            c.checkNormal();
           } else {
             EXPECT_TRUE(fa::failed());
             EXPECT_EQ(result, VornOutOfMemory);
-            // The host's buffer is left as it was.
+            // The host's buffer is left as it was, every byte of it.
             if (c.operation == Core::Simulator::Operation::GetWorkingDirectory) {
-              EXPECT_EQ(inputs.workingDirectoryBuffer[0], '#');
+              expectUntouched(inputs.workingDirectoryBuffer);
             }
           }
           const Probe probe = Probe::run(host);
